The "participant" row of searchFilters expects the whole course back, so it would still pass if the lesson search ignored the participants filter. The test should show that this filter leaves out a lesson without the typed participant, and that it still finds a participant whom all three lessons share.

The "participant" row types "BIANCHI luca" into txtPartecipanti and expects all three lessons. As its comment says, every lesson built by lesson() has the same participants, so no lesson in the file could fail to match. A search that dropped this filter would return the same three lines. The filter count shown by the dialog does not help either, because it comes from the number of filled filters and not from what they matched. The row therefore proves only that a matching lesson is not lost, while the "march" and "pil" rows do narrow the list.

The cause is the data, not the comparison, so I change one of the three records. The Pilates lesson keeps only its first participant, and its Totale becomes "1" so that the record agrees with itself. I do this inside searchFilters and leave lesson() alone, since other tests probably rely on its two participants. Cutting the helper's own text at the "\r\n\r\n" separator keeps the first entry exactly as lesson() writes it.

With the new data, "BIANCHI luca" must give Yoga 02/03/2025 and Yoga 01/04/2025, and Pilates 09/09/2025 must be absent. Today the same input expects all three, which is also what an ignored filter would give. After the change an ignored filter lists Pilates as well, and the row fails. The text typed is unchanged, so the row still covers matching that ignores case, on a name that is not the first in the field.

I do not want to lose the case where a participants filter matches the whole course, so a second row types "CEL. 333", which belongs to the first participant and stays in all three records. On its own that row has the old weakness, but beside the narrowed row it guards against a filter that rejects too much. The rows for date, type and instructor do not depend on the participants, so their expected lists stay as they are.

@@ -184,12 +184,17 @@
         // "/03/" appears only in the March lesson's date.
         QTest::newRow("march") << "txtData"
                                << "/03/" << QStringList{QStringLiteral("Yoga 02/03/2025")};
-        // Every lesson built by lesson() has the same participants, so all three match; the mixed
-        // case shows the match ignores case.
+        // The second participant is missing from the Pilates lesson, so only the Yoga lessons
+        // match; the mixed case shows the match ignores case.
         QTest::newRow("participant") << "txtPartecipanti"
                                      << "BIANCHI luca"
-                                     << QStringList{QStringLiteral("Pilates 09/09/2025"), QStringLiteral("Yoga 02/03/2025"),
-                                                    QStringLiteral("Yoga 01/04/2025")};
+                                     << QStringList{QStringLiteral("Yoga 02/03/2025"), QStringLiteral("Yoga 01/04/2025")};
+        // The first participant's number is in all three lessons.
+        QTest::newRow("participant of every lesson")
+            << "txtPartecipanti"
+            << "CEL. 333"
+            << QStringList{QStringLiteral("Yoga 02/03/2025"), QStringLiteral("Pilates 09/09/2025"),
+                           QStringLiteral("Yoga 01/04/2025")};
         // A fragment of the type is enough, and it finds Pilates only.
         QTest::newRow("type and nothing else") << "txtTipo"
                                                << "pil" << QStringList{QStringLiteral("Pilates 09/09/2025")};
@@ -203,8 +208,12 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        // Pilates keeps the first participant alone, so a participants filter can leave it out.
+        TSchedaLezione pilates = lesson(QStringLiteral("Pilates"), QStringLiteral("09/09/2025"));
+        pilates.Partecipanti = pilates.Partecipanti.section(QStringLiteral("\r\n\r\n"), 0, 0);
+        pilates.Totale = QStringLiteral("1");
         writeLessons({lesson(QStringLiteral("Yoga"), QStringLiteral("02/03/2025")),
-                      lesson(QStringLiteral("Pilates"), QStringLiteral("09/09/2025")),
+                      pilates,
                       lesson(QStringLiteral("Yoga"), QStringLiteral("01/04/2025"))});
         operateDialog<TfrmTrovaLezioni>(card, ui<QToolButton>(card, "cmdTrova"), [&](TfrmTrovaLezioni* w) {
             searchLessons(w, w->findChild<QLineEdit*>(field), typed);
